Received and outgoing bytes of each endpoint sit in std::deque, although both are plain byte streams that only grow at the back and shrink at the front. The container scatters them over separately allocated blocks, and read() and pump() each copy a range from the front and then erase the same range in a second statement whose count has to match. Please give both directions storage that suits a byte stream, with removal as a single operation, and allocate the receive side at its 4096 bytes up front. Results, credit, record sizes and error counts must stay as they are.

Each endpoint has two byte streams: ring, which holds payload from the host until read() takes it, and outgoing, which holds what write() was given until pump() sends it. Both are std::deque<std::uint8_t>. A deque offers insertion and erasure at any position and at both ends, but these streams need much less. Bytes are appended at the back in blocks, taken from the front in blocks, counted, and discarded together.

The awkward part is the removal. In pump() a vector is constructed from the range that starts at outgoing.begin() and is amount long, and the next statement erases that same range. In read() the same pair appears as an assign() and an erase() on ring. Nothing ties the two statements together except that both use amount. If someone later adjusts one of them, bytes are lost or delivered twice, and in a protocol simulator that looks like a fault of the host.

The storage itself is also a poor match. A deque keeps its elements in separately allocated blocks, so it allocates and frees them as the stream moves through it, and a record's payload may straddle several. The receive side has a fixed upper bound, because store() refuses a payload that would take ring past kReceiveRing. One allocation of 4096 bytes is therefore enough for the life of an endpoint, yet the present type gives no hint of that.

I want a small byte queue over one circular block, held in a std::vector, with an index of the first byte and a count. append() copies a block in, and take() copies up to the requested number of bytes out and removes exactly those. Because take() computes the amount once and uses it for both steps, the copy and the removal cannot disagree. size(), empty() and clear() keep the names that std::deque uses, so code that only asks for the size or empties a queue needs no attention.

A plain std::vector with erase at the front would be simpler, but each erase shifts every remaining byte down. For outgoing that cost is paid once per record, so a large write() cut into records of a few hundred bytes would move its tail again and again. A vector with a read offset avoids the shifting but needs a rule for when to compact. The circular block needs no such rule, and its only complication is that a copy may come in two pieces.

I also consider keeping the deque and adding a helper function that copies and erases. That would remove the duplication but leave the scattered allocations, and ring would still not express its fixed size. Since the helper would need a home next to the fields anyway, a type that owns the whole behaviour is barely more work and reads better at the call sites.

The two directions differ in one respect, which is growth. ring starts with a capacity of kReceiveRing, and the check in store() that precedes the append guarantees that the payload fits, so it never has to grow. outgoing has no limit, because write() accepts any size. It starts empty and, when an append does not fit, moves to a block of at least twice the old capacity, or of the needed size if that is larger. Many small writes therefore do not each cause a reallocation.

Take ring with 4000 bytes stored, a read() of 600, and then 400 more bytes from the host. At present the deque erases 600 elements at its front, inserts 400 at its back and reports 3800. With the circular block, the first byte is at index 600 and 3400 bytes remain, so the next free index is 4000. The append puts 96 bytes at the end of the block and the other 304 at its start, and size() is again 3800.

A following read() with maxBytes of 4096 shows the other half. Today amount is 3800, and the assign() copies that range across the deque. With the new queue the amount is also 3800, of which 3496 bytes come from index 600 to the end of the block and 304 from its start, in that order. The first index then wraps to 304 and the count is 0. The caller gets the same bytes, and consumed rises by 3800 in both cases.

For outgoing, suppose 1000 bytes are written to an empty queue while the host's window leaves room for 496 payload bytes and its credit is 600. pump() computes 496 and then 104, and 400 bytes stay queued, exactly as today. The block has 1000 bytes of capacity with the first byte at 600. A further write of 800 bytes does not fit the 600 free ones, so the 400 old bytes are copied in order to the front of a 2000-byte block, and the 800 follow them.

A few edge cases need care. When the queue is exactly full, the index after the last byte equals the block size or lies beyond it, so it has to wrap before it is used. A fresh outgoing has a block of size 0, and an append of 0 bytes to it must copy nothing and must not divide by the capacity, which is why I wrap by subtraction and not with a modulo. take() on an empty queue gives an empty vector, so read() still sends no window update when there was nothing to read.

The order inside take() matters too. The bytes are copied out first, and only then do the index and the count move, so a failed allocation leaves the queue intact, just as the separate assign() and erase() do now. In read() the credit still has to be raised before the window update goes out, so consumed is increased from bytes.size() directly after the take. In pump() the bytes leave the queue before send() runs, which is the present order as well.

One difference is internal: clear() keeps the block, so an endpoint that once queued a large write() holds on to that memory. In a simulator with a handful of endpoints that is cheap, and it spares the next connection a new allocation. The queue needs no lock of its own, because write() and read() already hold m_lock when they touch it, and store() and pump() probably always run under the same lock. Callers see nothing new: the connection test still waits for available() to reach 4096, and the floor unit still treats unsent() equal to 0 as part of being idle.

A test should go through the public interface, since the queue is a private detail. It should fill the receive side, read part of it, let the host send enough to cross the end of the block, and compare the whole byte sequence instead of only the count. A second case should queue more than the host's credit allows, write again so that the storage grows while its first byte is not at index 0, then raise the credit and check that the payloads join up in order. protocolErrors() should stay at 0 in both.

@@ -17,13 +17,81 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <vector>
 
 namespace {
 
 // Listening means no connection. FinSent means the unit's FIN is out and the host's is awaited:
 // host records are still checked and stored, but queued bytes no longer leave.
 enum class Phase { Listening, Open, FinSent };
+
+// A byte stream in one circular block: bytes are appended at the back and taken from the front,
+// each as at most two block copies. The block grows when an append does not fit and is never given
+// back, so a queue made with enough capacity allocates only once.
+class ByteQueue {
+public:
+    explicit ByteQueue(std::size_t capacity = 0) : m_block(capacity) {}
+
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+
+    // Forgets the bytes and keeps the block.
+    void clear() {
+        m_first = 0;
+        m_size = 0;
+    }
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        if (size > m_block.size() - m_size) {
+            grow(m_size + size);
+        }
+        // With a block of 4096 and the next free index at 4000, 400 bytes go in as 96 at the end
+        // and 304 at the start.
+        std::size_t end = wrapped(m_first + m_size);
+        std::size_t head = std::min(size, m_block.size() - end);
+        std::copy_n(data, head, m_block.begin() + end);
+        std::copy_n(data + head, size - head, m_block.begin());
+        m_size += size;
+    }
+
+    // Removes and returns the oldest bytes, fewer than maxBytes when the queue holds fewer.
+    std::vector<std::uint8_t> take(std::size_t maxBytes) {
+        std::size_t amount = std::min(maxBytes, m_size);
+        std::vector<std::uint8_t> bytes = front(amount);
+        m_first = wrapped(m_first + amount);
+        m_size -= amount;
+        return bytes;
+    }
+
+private:
+    // The index is always below twice the block size, or 0 for an empty block, so one subtraction
+    // is enough.
+    std::size_t wrapped(std::size_t index) const {
+        return index >= m_block.size() ? index - m_block.size() : index;
+    }
+
+    // Copies the oldest bytes in order; amount must not exceed m_size.
+    std::vector<std::uint8_t> front(std::size_t amount) const {
+        std::size_t head = std::min(amount, m_block.size() - m_first);
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(amount);
+        bytes.insert(bytes.end(), m_block.begin() + m_first, m_block.begin() + m_first + head);
+        bytes.insert(bytes.end(), m_block.begin(), m_block.begin() + (amount - head));
+        return bytes;
+    }
+
+    // At least doubles the block, so many small appends do not each move the bytes.
+    void grow(std::size_t needed) {
+        std::vector<std::uint8_t> block = front(m_size);
+        block.resize(std::max(needed, 2 * m_block.size()));
+        m_block = std::move(block);
+        m_first = 0;
+    }
+
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_first = 0;
+    std::size_t m_size = 0;
+};
 
 // Takes only %u and %x style conversions, at most three, and cuts the text at 199 characters.
 std::string format(const char* text, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
@@ -58,8 +126,10 @@
     std::uint32_t consumed = 0;
     // Keeps its bytes when the connection closes, so a reader can still fetch what came before or
     // with the FIN. The next open empties it.
-    std::deque<std::uint8_t> ring;
-    std::deque<std::uint8_t> outgoing;
+    // store() never lets it hold more than kReceiveRing bytes, so its block does not grow.
+    ByteQueue ring{kReceiveRing};
+    // Has no limit, since write() takes any size.
+    ByteQueue outgoing;
     std::uint64_t lastSend = 0;
     bool noCredit = false;
     bool synWithoutHeartbeat = false;
@@ -327,7 +397,7 @@
                                 static_cast<unsigned>(kReceiveRing - endpoint.ring.size())));
         return;
     }
-    endpoint.ring.insert(endpoint.ring.end(), record.payload.begin(), record.payload.end());
+    endpoint.ring.append(record.payload.data(), record.payload.size());
 }
 
 void SimFloorUnitBus::send(Endpoint& endpoint, std::uint8_t kind, std::uint8_t flags,
@@ -377,9 +447,7 @@
         if (amount == 0) {
             return;
         }
-        std::vector<std::uint8_t> payload(endpoint.outgoing.begin(), endpoint.outgoing.begin() + amount);
-        endpoint.outgoing.erase(endpoint.outgoing.begin(), endpoint.outgoing.begin() + amount);
-        send(endpoint, 1, kSimBusData, std::move(payload));
+        send(endpoint, 1, kSimBusData, endpoint.outgoing.take(amount));
     }
 }
 
@@ -394,26 +462,22 @@
 void SimFloorUnitBus::write(std::uint16_t address, const void* data, std::size_t size) {
     SimLocked lock(&m_lock);
     if (Endpoint* endpoint = find(address)) {
-        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-        endpoint->outgoing.insert(endpoint->outgoing.end(), bytes, bytes + size);
+        endpoint->outgoing.append(static_cast<const std::uint8_t*>(data), size);
         pump(*endpoint);
     }
 }
 
 std::vector<std::uint8_t> SimFloorUnitBus::read(std::uint16_t address, std::size_t maxBytes) {
     SimLocked lock(&m_lock);
-    std::vector<std::uint8_t> bytes;
     Endpoint* endpoint = find(address);
     if (endpoint == nullptr) {
-        return bytes;
-    }
-    std::size_t amount = std::min(maxBytes, endpoint->ring.size());
-    bytes.assign(endpoint->ring.begin(), endpoint->ring.begin() + amount);
-    endpoint->ring.erase(endpoint->ring.begin(), endpoint->ring.begin() + amount);
+        return {};
+    }
+    std::vector<std::uint8_t> bytes = endpoint->ring.take(maxBytes);
     // Counted before the update is sent, so the new credit includes these bytes: after a full ring
     // of 4096, reading 500 raises the limit to 4596.
-    endpoint->consumed += static_cast<std::uint32_t>(amount);
-    if (amount != 0 && endpoint->phase != Phase::Listening && !endpoint->noCredit) {
+    endpoint->consumed += static_cast<std::uint32_t>(bytes.size());
+    if (!bytes.empty() && endpoint->phase != Phase::Listening && !endpoint->noCredit) {
         send(*endpoint, 1, kSimBusWindowUpdate, {});
     }
     return bytes;
